A joystick's hat does nothing today. On many game controllers the D-pad is a hat, so it is dead as well, although sticks and buttons work. Make each hat hold button lines: up, down, left and right take the four lines after the joystick's buttons, a second hat the next four, as far as the 32 lines reach. A diagonal holds two lines. A hat already held when the joystick is plugged in counts, and unplugging lets go of what it holds. Hat movement should also count as a change in joystick_poll. Axes and buttons keep their present behaviour.

SDL reports a joystick's controls by separate event types, and take handles axis motion, button down, button up and the two device events. A hat arrives as SDL_JOYHATMOTION, which falls to the default case: take returns false and the movement is lost. SDL drivers often deliver a D-pad as a hat, so on those pads four of the most obvious switches never reach the transmitter.

A hat is a set of switches, so its natural target is the button lines and not the sticks. The transmitter reads 32 lines through ScanButtons, and a joystick's button N already is line N. The free lines therefore start right after the joystick's last button. If I place the hats there, no button's line moves and no hat shares a line with a button of the same joystick.

For hat number n, the first line is SDL_JoystickNumButtons plus n times 4. I take the directions in the order up, down, left, right, because that is the order of the D-pad entries in SDL_GameControllerButton. SDL's own hat bits go clockwise instead: up 1, right 2, down 4, left 8. Shifting the raw value would be shorter, but the order of the lines would then differ from SDL's usual D-pad order, so hat_lines translates the bits explicitly.

A hat event differs from a button event in one important way: it carries the whole state of the hat, not one press or release. Rolling from left to right without passing the centre is one event in which one direction ends and another begins. The present button function handles one line and one direction of change, so it fits this badly. I could call it four times per event, but then the code that compares the old state with the new one would be spread over those calls.

I prefer one function, hold, which takes the joystick's id, a mask of the lines in question and a mask of which of them are held now. It compares the latter with the holder's recorded lines, updates the record, and sends an input only for lines that changed. Lines let go are sent before lines newly held. A watcher of the inputs then sees left released before right is pressed, and never sees opposite directions held together by this hat.

With hold in place, button keeps its range check and passes a mask of one bit. Its results stay the same: a repeated press finds its bit already set and sends nothing, a release by a joystick with no holder finds no holder and sends nothing, and a slot is still claimed only when something is pressed. Unplugging becomes the same operation with every line in the mask and none held, after which the slot is freed. Its let-go inputs still come in ascending line order.

Consider a pad with 11 buttons and one hat. Pushing the hat up gives value 1. Today that event reaches the default case, no input is made, and take returns false. Under the new code the first line is 11, the mask in question is 0x7800, and the held mask is 0x800, so hold sends a press of line 11 and take returns true.

If the thumb then rolls to up-right, SDL sends value 3. The translated directions are 1 and 8, which become 0x4800 after the shift. Line 11 is already held, so the only input is a press of line 14. When the hat returns to the centre, value 0 lets go of lines 11 and 14. Today all three of these events do nothing.

The upper end of the range needs care. With 30 buttons, the hat starts at line 30, so up and down get lines 30 and 31, while the bits for left and right are shifted out of the 32-bit mask and have no effect. With 32 buttons or more, the first line is past 31 and hat returns before it shifts, which matters because a shift by 32 or more is undefined. This matches the present rule that a button beyond line 31 is ignored.

Plugging in is the other case. The function plugged already reads the axes so that the sticks go where the joystick holds them, and a hat's state can be read in the same way with SDL_JoystickGetHat. I do that for both kinds of device, and a controller's underlying joystick comes from SDL_GameControllerGetJoystick. If SDL also sends an event for the same state, hold finds no difference and sends nothing twice.

For this, plugged has to call code that works on holders, and it currently stands before the Holder type. I move it down next to take instead of adding forward declarations, since the file reads from helpers to users everywhere else around it. The axis reading moves unchanged.

Unplugging needs no filter like the one the axis events have. SDL's recentring of the axes must be ignored because the sticks stay where the joystick left them, but a hat returning to its centre only lets go of lines, which is exactly what unplugging wants. A hat event for a joystick that is already closed finds no joystick by its instance id, and hat returns without doing anything.

The caller notices one further thing: joystick_poll returns true when a hat event has been taken, where it returned false before if nothing else had happened. That fits its promise to say when anything changed, and the window's loop uses the result to decide whether it is busy. A hat event that falls wholly past line 31 also counts, just as a button event past line 31 already does.

A test should pin down the four directions of a first and a second hat, a diagonal, a direct change from left to right with the release first, and a repeated value that sends nothing. It should also cover a hat that straddles line 31, a hat held at plug time, and a joystick unplugged while it holds both a button and a hat direction. The button cases deserve repeating too, since button and unplugged now go through hold. SDL's virtual joysticks would probably serve for this where the SDL version has them.

@@ -1,5 +1,7 @@
 // Joysticks through SDL: each axis's full travel is a stick's 0 ... 4090,
-// button N is button line N, each joystick a holder of its own.
+// button N is button line N, a hat's up, down, left and right are the four
+// lines after the buttons (a second hat's the next four), each joystick a
+// holder of its own.
 #include "target/emu_vextu/joystick.h"
 
 #include <SDL.h>
@@ -43,26 +45,7 @@
     return true;
 }
 
-// A joystick just plugged in: open it, and the sticks go where it holds them.
-void plugged(int index) {
-    if (SDL_IsGameController(index)) {
-        SDL_GameController *c = SDL_GameControllerOpen(index);
-        if (!c) return;
-        Target t{};
-        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-            if (controller_axis(a, t) && SDL_GameControllerHasAxis(c, SDL_GameControllerAxis(a)))
-                move(t, SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a)));
-        return;
-    }
-    SDL_Joystick *j = SDL_JoystickOpen(index);
-    if (!j) return;
-    Target t{};
-    const int axes = SDL_JoystickNumAxes(j);
-    for (int a = 0; a < axes; ++a)
-        if (joystick_axis(a, t)) move(t, SDL_JoystickGetAxis(j, a));
-}
-
-// Each joystick is a holder of the button lines it holds, of its own:
+// Each joystick is a holder of the lines its buttons and hats hold, of its own:
 // it holds and lets go of each once, whatever SDL repeats, and lets go of
 // them all when unplugged.
 struct Holder {
@@ -84,26 +67,66 @@
     return nullptr;
 }
 
+// Of the lines in `which`, the joystick now holds those in `held` and no
+// others: an input for each line that changed, those let go before those
+// newly held.
+void hold(SDL_JoystickID id, u32 which, u32 held) {
+    Holder *h = holder_of(id, held != 0);
+    if (!h) return;
+    const u32 changed = (h->lines ^ held) & which;
+    h->lines ^= changed;
+    for (int line = 0; line < 32; ++line)
+        if (changed & ~held & u32(1) << line) input_take(Input::button(line, false));
+    for (int line = 0; line < 32; ++line)
+        if (changed & held & u32(1) << line) input_take(Input::button(line, true));
+}
+
 void button(SDL_JoystickID id, int line, bool down) {
     if (line < 0 || line > 31) return;
-    Holder *h = holder_of(id, down);
     const u32 bit = u32(1) << line;
-    if (!h || down == ((h->lines & bit) != 0)) return;
-    h->lines ^= bit;
-    input_take(Input::button(line, down));
-}
-
-// Unplugged: closed, its buttons let go; the sticks stay where it left them.
+    hold(id, bit, down ? bit : 0);
+}
+
+// Unplugged: closed, its buttons and hats let go; the sticks stay where it
+// left them.
 void unplugged(SDL_JoystickID id) {
-    if (Holder *h = holder_of(id, false)) {
-        for (int line = 0; line < 32; ++line)
-            if (h->lines & u32(1) << line) input_take(Input::button(line, false));
-        h->id = -1;
-    }
+    hold(id, ~u32(0), 0);
+    if (Holder *h = holder_of(id, false)) h->id = -1;
     if (SDL_GameController *c = SDL_GameControllerFromInstanceID(id))
         SDL_GameControllerClose(c);
     else if (SDL_Joystick *j = SDL_JoystickFromInstanceID(id))
         SDL_JoystickClose(j);
+}
+
+// A hat's four lines, from its first: up, down, left, right, in the order
+// of SDL's D-pad buttons (its hat bits go clockwise instead).
+constexpr int kHatLines = 4;
+constexpr u32 kHatMask = (u32(1) << kHatLines) - 1;
+
+u32 hat_lines(int value) {
+    u32 lines = 0;
+    if (value & SDL_HAT_UP) lines |= 1;
+    if (value & SDL_HAT_DOWN) lines |= 2;
+    if (value & SDL_HAT_LEFT) lines |= 4;
+    if (value & SDL_HAT_RIGHT) lines |= 8;
+    return lines;
+}
+
+// A hat where SDL says it is, a diagonal holding two lines. Its lines follow
+// the joystick's buttons; those past line 31 are none, as a button's.
+void hat(SDL_JoystickID id, int number, int value) {
+    SDL_Joystick *j = SDL_JoystickFromInstanceID(id);
+    if (!j) return;
+    const int first = SDL_JoystickNumButtons(j) + number * kHatLines;
+    if (first < 0 || first > 31) return;
+    hold(id, kHatMask << first, hat_lines(value) << first);
+}
+
+// Every hat of a joystick just opened, where it is now.
+void hats_now(SDL_Joystick *j) {
+    const int hats = SDL_JoystickNumHats(j);
+    for (int n = 0; n < hats; ++n)
+        hat(SDL_JoystickInstanceID(j), n, SDL_JoystickGetHat(j, n));
 }
 
 bool is_controller(SDL_JoystickID id) { return SDL_GameControllerFromInstanceID(id) != nullptr; }
@@ -113,6 +136,28 @@
 bool attached(SDL_JoystickID id) {
     SDL_Joystick *j = SDL_JoystickFromInstanceID(id);
     return j && SDL_JoystickGetAttached(j);
+}
+
+// A joystick just plugged in: open it, the sticks go where it holds them,
+// and its hats hold their lines.
+void plugged(int index) {
+    if (SDL_IsGameController(index)) {
+        SDL_GameController *c = SDL_GameControllerOpen(index);
+        if (!c) return;
+        Target t{};
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+            if (controller_axis(a, t) && SDL_GameControllerHasAxis(c, SDL_GameControllerAxis(a)))
+                move(t, SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a)));
+        hats_now(SDL_GameControllerGetJoystick(c));
+        return;
+    }
+    SDL_Joystick *j = SDL_JoystickOpen(index);
+    if (!j) return;
+    Target t{};
+    const int axes = SDL_JoystickNumAxes(j);
+    for (int a = 0; a < axes; ++a)
+        if (joystick_axis(a, t)) move(t, SDL_JoystickGetAxis(j, a));
+    hats_now(j);
 }
 
 // One of SDL's events; true when it was a joystick's.
@@ -129,6 +174,7 @@
             joystick_axis(e.jaxis.axis, t))
             move(t, e.jaxis.value);
         return true;
+    case SDL_JOYHATMOTION: hat(e.jhat.which, e.jhat.hat, e.jhat.value); return true;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
         button(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
